The tests for the "Layout..." dialog start from the default arrangement and run as one long chain, so each part inherits the state left by the part before it. They do not check that the dialog shows an earlier choice when it opens over one, that a cancelled colour chooser leaves the colour alone, or that a confirmed layout comes back after a restart. Please make the dialog's tests independent of one another and cover those cases, along with the background and largest-file choices. Every existing check must stay, and the program itself must not change.

The dialog is tested today by a single TEST that builds a ScriptedDialogs, a LayoutDialogModel for three pictures and a LayoutDialog. It then goes through the spin boxes, the colour text, the chooser, the drawing and the largest file in one run. Each stage works on whatever the previous one left behind. The drawing check, for example, needs the margin set much earlier and the blue picked just before it, so a fault in one stage can show up as a failure in another.

The chain also hides a gap in the starting state. The model is always built from a plain options::LayoutChoice(), so no check notices if the constructor forgets to fill a control from the model. A user who confirms a layout and opens the dialog again depends on exactly that, and for that user an empty or default control would be a visible fault.

I turn the shared setup into a fixture, LayoutDialogTest. Its members keep the names dialogs, model, dialog and ok, so the existing statements move into separate TEST_F bodies without being rewritten. The members are declared in dependency order: the dialog holds references to the model and to the dialogs, so both are built before it and destroyed after it. SetUp shows the dialog and waits until it is exposed, as the old opening lines do.

I considered leaving the long test alone and putting new tests beside it. That would repeat the setup and the loop that looks for the "Choose..." button in each new test, and the old chain would remain. I also considered moving the pixel calculation into the fixture, but only one test reads a pixel, so that block stays where it is. The test that now holds it sets the margin to 20 itself, which keeps the comment about the margin "set above" true.

The search for the button becomes ClickChoose. The old loop proves that it found a button only because the field's text changes afterwards. That is not enough for a cancelled chooser, where an unchanged field is the expected result and a missing button would pass unnoticed. ClickChoose therefore counts its clicks and expects at least one.

The colour text gives a concrete example. After "#ff0000" is typed, the model holds qRgb(255, 0, 0) and OK is enabled. One backspace leaves "#ff000", which is no colour, and the present lines then check only that OK is off. The new lines also expect the model to hold qRgb(255, 0, 0) still, because the model's contract is that any other text leaves the colour as it was.

The chooser then receives a queued qRgb(0, 0, 255), and the field shows "#0000ff" as before. A second click finds the queue empty, which ScriptedDialogs treats as a dismissal. The field, the model's colour and the OK button must all stay as they were. The present lines make only the first of these two clicks.

The existing check that OK stays on after Transparent is clicked runs while the field already holds a valid colour, so it would pass even if the dialog ignored the background when deciding about OK. A separate test leaves "#ff000" in the field, sees OK off, then clicks WindowColour and expects OK to come back, and does the same with Transparent. I keep WindowColour first in that loop so that the second round of typing starts from the same background as the first.

Switching away from a colour should not lose it. After Transparent is clicked, the model's schematicBackground() must hold no value, since an empty fill means transparent. Clicking Colour again must then bring back BackgroundKind::Color with the same blue. I check the model here and not the drawn checkerboard, because its exact shades are a drawing detail that this test should not fix.

For the largest file, the present test ends once the box is cleared over the text "2MB", with a maximum of 0 and OK on. I add that the field is then idle and still holds "2MB". Ticking the box again must turn OK off, because the kept text is still no size. Replacing it with "1M" must give 1 << 20, which is 1048576 bytes, and turn OK on. I clear the field and type afresh instead of pressing Backspace, so the check does not depend on where the cursor or a selection happens to be.

The test for an earlier choice builds its own model with alignment End, gap 6, margin 15, four pictures per line, the colour "#204060" and a limit of 500 * 1024 bytes. It checks each of these in the controls, and then that the model's choice still equals the earlier one. The last comparison matters because filling a control can fire its change handler, and a half-filled dialog could write defaults back into the model. For the size text I compare the field with the model's own maxBytesText(), since how a byte count is spelled is the model's business.

On the window's side, the cancelled click is followed by checks that the dialog was shown once and that nothing was stored. I take the whole JoinOptions before the click and compare it afterwards, so that any field a cancelled dialog leaked would fail the test, whichever field it was.

The restart cases probably rely on texts seeded by hand, which would let writing and reading drift apart without a failure. The new window test confirms a layout through PushButton(12), reopens the store and starts a second Form1 over it. The restored layout() must equal the confirmed one, and confirming it unchanged must write nothing. I let the layout come from the first window and not from a hand-written copy, and pin the margin of 11 and the 300 * 1024 bytes so that an unapplied choice cannot pass as a match.

Finally, the bad-text check compares the join options with their defaults. Those options carry only the background in use, so a stray remembered colour behind the window background would not show in them. Comparing layout() with a default LayoutChoice closes that hole. The one visible side effect of all this is that the old dialog test's name gives way to several narrower ones, so a test filter that names it has to be adjusted.

@@ -138,7 +138,9 @@
         return confirm;
     });
 
+    const join::JoinOptions before = joinOptions();
     form.PushButton(12)->click();  // Cancel: nothing changes
+    EXPECT_EQ(joinOptions(), before);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(store.writes.isEmpty());
     // Start is the alignment before any choice is confirmed.
@@ -170,6 +172,46 @@
     EXPECT_TRUE(store.writes.isEmpty());
 }
 
+// What one run writes the next run reads: the confirmed layout comes back whole.
+TEST_F(WindowOptionsTest, AConfirmedLayoutComesBackAfterARestart) {
+    form.Form_Load();
+    form.SetLayoutDialogRunner([](options::LayoutDialogModel& model) {
+        model.setAlignment(join::Alignment::Center);
+        model.setGap(7);
+        model.setMargin(11);
+        model.setPerLine(2);
+        model.setColorText("#123456");
+        model.setLimitSize(true);
+        model.setMaxBytesText("300K");
+        return true;
+    });
+    form.PushButton(12)->click();
+    const options::LayoutChoice confirmed = form.Options().layout();
+    EXPECT_EQ(confirmed.margin, 11);
+    EXPECT_EQ(confirmed.maxBytes, 300 * 1024);
+
+    // A second window over the same file, as when the program starts again.
+    store.Reopen();
+    platform::ScriptedDialogs quiet;
+    app::Form1 next(quiet);
+    next.SetSettingsStore(store);
+    next.Form_Load();
+    EXPECT_TRUE(quiet.messages.isEmpty()) << quiet.messageTexts().join("\n").toStdString();
+    EXPECT_EQ(next.Options().layout(), confirmed);
+
+    // The dialog opens over the restored choice; confirming it as it is writes nothing.
+    store.writes.clear();
+    int shown = 0;
+    next.SetLayoutDialogRunner([&](options::LayoutDialogModel& model) {
+        ++shown;
+        EXPECT_EQ(model.choice(), confirmed);
+        return true;
+    });
+    next.PushButton(12)->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(store.writes.isEmpty());
+}
+
 TEST_F(WindowOptionsTest, TheSchematicShowsTheListsPicturesAtTheirJoinedSize) {
     form.Form_Load();
     QImage picture(30, 20, QImage::Format_RGB32);
@@ -259,18 +301,41 @@
     join::JoinOptions today;
     today.outputFolder = fresh.Options().outputFolder();
     EXPECT_EQ(options::CurrentJoinOptions(fresh.Options()), today);
-}
-
-// The dialog's widgets pass every edit to the model and draw the schematic from it.
-TEST(LayoutDialog, ControlsEditTheModelAndTheSchematicShowsTheBackground) {
+    // The join options carry only the background in use; the layout also shows a stray colour
+    // remembered behind it.
+    EXPECT_EQ(fresh.Options().layout(), options::LayoutChoice());
+}
+
+// The dialog's widgets pass every edit to the model and draw the schematic from it. Each test gets
+// a dialog of its own, shown over the default choice.
+class LayoutDialogTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // Clicks "Choose...", which takes the next of dialogs.colorAnswers; with none queued the
+    // chooser is cancelled.
+    void ClickChoose() {
+        int clicked = 0;
+        for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+            if (b->text() == "Choose...") {
+                b->click();
+                ++clicked;
+            }
+        }
+        EXPECT_GT(clicked, 0);
+    }
+
     platform::ScriptedDialogs dialogs;
     // A horizontal model for three pictures, edited through the dialog's widgets.
-    options::LayoutDialogModel model(options::LayoutChoice(), join::Direction::Horizontal, 3);
-    app::LayoutDialog dialog(model, dialogs);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    options::LayoutDialogModel model{options::LayoutChoice(), join::Direction::Horizontal, 3};
+    app::LayoutDialog dialog{model, dialogs};
     QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-
+};
+
+TEST_F(LayoutDialogTest, ControlsEditTheModel) {
     dialog.Gap()->setValue(9);
     dialog.Margin()->setValue(20);
     dialog.PerLine()->setValue(2);
@@ -281,7 +346,9 @@
     EXPECT_EQ(model.choice().perLine, 2);
     EXPECT_EQ(model.choice().alignment, join::Alignment::End);
     EXPECT_EQ(dialog.Alignment()->currentText(), "Bottom right");
-
+}
+
+TEST_F(LayoutDialogTest, AColourIsTypedOrChosen) {
     dialog.ColourText()->clear();
     // Typing a colour switches the background to colour on its own.
     QTest::keyClicks(dialog.ColourText(), "#ff0000");
@@ -291,17 +358,28 @@
     // One backspace leaves "#ff000", which is no colour, so OK turns off.
     QTest::keyClick(dialog.ColourText(), Qt::Key_Backspace);
     EXPECT_FALSE(ok->isEnabled());
+    // The last whole colour stays in the model.
+    EXPECT_EQ(model.choice().color, qRgb(255, 0, 0));
 
     // The queued answer is what the colour chooser returns; clicking "Choose..." puts it in the
     // field as "#0000ff".
     dialogs.colorAnswers.enqueue(qRgb(0, 0, 255));
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-        if (b->text() == "Choose...") {
-            b->click();
-        }
-    }
+    ClickChoose();
     EXPECT_EQ(dialog.ColourText()->text(), "#0000ff");
     EXPECT_TRUE(ok->isEnabled());
+
+    // The queue is empty now, so the chooser is cancelled and nothing changes.
+    ClickChoose();
+    EXPECT_EQ(dialog.ColourText()->text(), "#0000ff");
+    EXPECT_EQ(model.choice().color, qRgb(0, 0, 255));
+    EXPECT_TRUE(ok->isEnabled());
+}
+
+TEST_F(LayoutDialogTest, TheSchematicShowsTheBackground) {
+    dialog.Margin()->setValue(20);
+    dialog.PerLine()->setValue(2);
+    dialogs.colorAnswers.enqueue(qRgb(0, 0, 255));
+    ClickChoose();
 
     // The margin around the pictures is drawn in the chosen colour.
     const QImage drawn = dialog.Schematic()->grab().toImage();
@@ -326,6 +404,27 @@
     EXPECT_EQ(model.choice().background, options::BackgroundKind::Transparent);
     EXPECT_TRUE(ok->isEnabled());
 
+    // Transparent has no fill; the colour is remembered meanwhile and comes back with its button.
+    EXPECT_FALSE(model.schematicBackground().has_value());
+    dialog.Colour()->click();
+    EXPECT_EQ(model.choice().background, options::BackgroundKind::Color);
+    EXPECT_EQ(model.choice().color, qRgb(0, 0, 255));
+}
+
+// A text that is no colour holds OK back only while the colour is the background.
+TEST_F(LayoutDialogTest, AnotherBackgroundNeedsNoColourText) {
+    for (QRadioButton* other : {dialog.WindowColour(), dialog.Transparent()}) {
+        dialog.ColourText()->clear();
+        // The whole colour chooses the colour background; the backspace then spoils the text.
+        QTest::keyClicks(dialog.ColourText(), "#ff0000");
+        QTest::keyClick(dialog.ColourText(), Qt::Key_Backspace);
+        EXPECT_FALSE(ok->isEnabled());
+        other->click();
+        EXPECT_TRUE(ok->isEnabled());
+    }
+}
+
+TEST_F(LayoutDialogTest, ALargestFileNeedsASize) {
     // "Largest file:": off, the field is idle and any size goes; on, the field's size is the
     // limit, and a text that is no size keeps OK from being pressed.
     EXPECT_FALSE(dialog.LimitSize()->isChecked());
@@ -343,9 +442,45 @@
     EXPECT_EQ(model.choice().maxBytes, 0);
     EXPECT_FALSE(ok->isEnabled());
     dialog.LimitSize()->click();  // off again: no limit, whatever the text
+    EXPECT_FALSE(dialog.MaxBytesText()->isEnabled());
+    EXPECT_EQ(dialog.MaxBytesText()->text(), "2MB");
     // With the limit off, the maximum is 0 whatever the field holds, and OK is enabled again.
     EXPECT_EQ(model.choice().maxBytes, 0);
     EXPECT_TRUE(ok->isEnabled());
+
+    // On again, the kept text still is no size; a size in its place sets the limit.
+    dialog.LimitSize()->click();
+    EXPECT_FALSE(ok->isEnabled());
+    dialog.MaxBytesText()->clear();
+    QTest::keyClicks(dialog.MaxBytesText(), "1M");
+    EXPECT_EQ(model.choice().maxBytes, 1 << 20);
+    EXPECT_TRUE(ok->isEnabled());
+}
+
+// A dialog opened over an earlier choice shows it, and filling the controls does not edit it.
+TEST_F(LayoutDialogTest, OpensOverAnEarlierChoice) {
+    options::LayoutChoice earlier;
+    earlier.alignment = join::Alignment::End;
+    earlier.gap = 6;
+    earlier.margin = 15;
+    earlier.perLine = 4;
+    earlier.background = options::BackgroundKind::Color;
+    earlier.color = qRgb(0x20, 0x40, 0x60);
+    earlier.maxBytes = 500 * 1024;
+    options::LayoutDialogModel edited(earlier, join::Direction::Horizontal, 3);
+    app::LayoutDialog reopened(edited, dialogs);
+
+    EXPECT_EQ(reopened.Alignment()->currentIndex(), 2);
+    EXPECT_EQ(reopened.Gap()->value(), 6);
+    EXPECT_EQ(reopened.Margin()->value(), 15);
+    EXPECT_EQ(reopened.PerLine()->value(), 4);
+    EXPECT_TRUE(reopened.Colour()->isChecked());
+    EXPECT_EQ(reopened.ColourText()->text(), "#204060");
+    EXPECT_TRUE(reopened.LimitSize()->isChecked());
+    EXPECT_TRUE(reopened.MaxBytesText()->isEnabled());
+    EXPECT_EQ(reopened.MaxBytesText()->text(), edited.maxBytesText());
+    EXPECT_TRUE(edited.canConfirm());
+    EXPECT_EQ(edited.choice(), earlier);
 }
 
 }  // namespace
